The query handling in `GoodsIndex::matches` cuts the folded query into words with inline position arithmetic, including two separate checks for the last word. That buries a simple step in the middle of the search logic. Make this step easy to read, and keep it apart from the ranking and narrowing of matches. Search results, their order and the counts must stay exactly as they are.

`matches` needs the query as a list of words, each with its leading blank, because a word with that blank can only be found where a word of the name begins. Today it calls `Words(folded)` to get one string and then cuts that string up again in place. The loop tracks `at` and `next`, searches for the following blank from `at + 1`, and tests `next == std::string::npos` twice: once to choose the substring length and once to choose where to continue. The result is right, but a reader has to work through index arithmetic to see that it only splits at blanks.

The string from `Words` has a simple shape: it is either empty or starts with a blank, and a blank occurs only in front of a word. So no search for the end of a word is needed. Walking over the characters, each blank opens a new string and every character, the blank included, goes onto the last one. I put that into a small helper, `QueryWords`, beside the other text helpers, and `matches` keeps a single line that names what it gets.

I considered splitting the folded query directly, without going through `Words`. That would state the rule for what belongs to a word a second time, and names and queries must be split by the same rule or a search would miss goods. Building on `Words` keeps that rule in one place. I also considered returning `std::string_view` slices, but `rank` is declared to take a `std::vector<std::string>`, and that declaration should not change for a readability cleanup. Appending character by character instead of using `substr` costs nothing that matters, since a query is a few short words and is split once per uncached search.

Take the query "Rohl tuk". It folds to "rohl tuk", and `Words` gives " rohl tuk". The present loop finds the second blank at position 5, takes " rohl", then finds no further blank and takes " tuk". The new helper opens a string at position 0 and another at position 5, and ends with the same " rohl" and " tuk". For the query "-", `Words` gives an empty string, so both versions produce an empty list. The call to `out.back()` is safe because the first character of a non-empty result is always a blank, so a string exists before anything is appended. That dependency on `Words` is worth a comment at the helper.

Nothing else has to change: the list has the same type, contents and order, and the decision whether a query narrows the previous one does not use it. Tests should go through `find` and `count`, since the helper is internal to this source file. Useful cases are a query of two words, one with several blanks or a hyphen between the words, and one made of punctuation only. Whether the present tests already cover all of these still has to be checked.

@@ -92,6 +92,21 @@
         } else {
             inWord = false;
         }
+    }
+    return out;
+}
+
+// The words of a folded query, each with its blank in front (" rohl", " tuk"), so that a word is
+// found only where a word of the name begins. Empty when the query holds no word character.
+std::vector<std::string> QueryWords(std::string_view folded) {
+    std::vector<std::string> out;
+    // Words puts a blank in front of every word, the first included, and nowhere else: the blank
+    // opens a new word, and there is always an open word to append to.
+    for (const char c : Words(folded)) {
+        if (c == ' ') {
+            out.emplace_back();
+        }
+        out.back() += c;
     }
     return out;
 }
@@ -256,14 +271,7 @@
     if (!ordered_) {
         order();
     }
-    // Each word with its blank in front: it must begin a word of the name.
-    std::vector<std::string> words;
-    const std::string spaced = Words(folded);
-    for (std::size_t at = 0; at < spaced.size();) {
-        const std::size_t next = spaced.find(' ', at + 1);
-        words.push_back(spaced.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        at = next == std::string::npos ? spaced.size() : next;
-    }
+    const std::vector<std::string> words = QueryWords(folded);
     // A key typed at the end only narrows: the goods that matched before are all there is to look at.
     const bool narrows = cached_ && !lastQuery_.empty() && folded.starts_with(lastQuery_);
     std::vector<Match> found;
